How long a statement may run on a server, or wait for a lock in an SQLite file, can only be set by the calling code. A site with a slow server or a busy shared file cannot change it in its settings. Let the connection string carry a "Command Timeout" in seconds that takes precedence for SQLite, SQL Server and PostgreSQL alike. Waits must stay bounded: ten minutes is the most it may grant, and 0, which ADO reads as unlimited, means those ten minutes. A negative or unreadable value is logged and ignored. Strings without the key behave as today.

The statement limit reaches the three engines from a single source, `options.statementTimeoutSeconds`. For SQLite it is multiplied by 1000 and becomes `QSQLITE_BUSY_TIMEOUT`. For SQL Server it goes unchanged into `SQL_ATTR_CONNECTION_TIMEOUT`, and for PostgreSQL it feeds both `statement_timeout` and `lock_timeout` in milliseconds. The default in `Database::Options` is 30 seconds. None of these places looks at `cs_`, so someone who only maintains the connection string cannot change the limit.

The SQL Server options already pass a local `loginTimeout` rather than the raw option, so the login wait can probably be adjusted from the connection string. The statement limit deserves the same treatment. "Command Timeout" is a familiar name for this in ADO-style strings, and `ConnectionString` already offers `contains` and `value` for looking up a key. I therefore need no new member in `Options` and nothing new in the header. I still have to check that the parser keeps a key it has no synonym for, which it probably does.

I want the rule in one place, because three separate readings of the key could easily drift apart. A small function beside the other connection string helper, `statementTimeoutOf`, takes the parsed string and the caller's value, and returns seconds. Each opener then keeps its own unit conversion: SQLite and PostgreSQL multiply by 1000, and SQL Server passes the seconds on. In the PostgreSQL opener I compute the value once and use it for both settings, so the two limits stay equal and a bad value is reported only once per opening.

The awkward values need decisions. ADO reads 0 as no limit, but the class promises that every wait is bounded, so 0 cannot be passed through. PostgreSQL, for instance, disables `statement_timeout` when it is 0. Raising 0 to one second would be the opposite of what its author wants, so it maps to the longest permitted wait, `kMaxStatementTimeoutSeconds`, which is 600. Larger numbers are cut to the same 600. A limit of ten minutes leaves room for a slow server, and 600 times 1000 is far inside the range of an `int`.

A negative number or text that `toInt` rejects says nothing usable about the intended wait. Clamping such a value to one second would make ordinary statements fail because of a typing mistake, and throwing would keep the program from opening its register at all. I prefer to keep the caller's value and write a warning to the log, so the mistake can be found. The offending text passes through `hidePassword` first, since a badly quoted string might carry part of the password into this value. A number too large for an `int` is also rejected by `toInt`, so it gets the caller's value and the warning, not 600.

Take an SQLite string with `Command Timeout=120`, opened with the default options. At present the key has no effect and the driver receives `QSQLITE_BUSY_TIMEOUT=30000`; with the new rule it receives `QSQLITE_BUSY_TIMEOUT=120000`. On PostgreSQL the same key turns both limits from 30000 into 120000. With `Command Timeout=0` the SQLite value becomes 600000, while `Command Timeout=abc` leaves it at 30000 and adds the warning.

A string without the key returns the caller's value untouched. The cap does not apply to that value, so code that deliberately asks for more than 600 seconds through `Options` still gets it. The one noticeable difference for an existing installation is that a "Command Timeout" already present in its string, without effect until now, starts to count and takes precedence over the caller's option.

A test can pin this down without a server, by opening a temporary SQLite database and reading `PRAGMA busy_timeout` through `selectNative`. The useful cases are a missing key, 120, 0, 601, a negative number and a word, with an explicit `statementTimeoutSeconds` in the fallback cases so that the expected number is not merely the default. For the two servers, the conversions are simple enough to check by reading, though a run against a real PostgreSQL could confirm both limits with `SHOW`.

@@ -71,6 +71,30 @@
     // An explicit "Port" key wins over a number found in the Data Source.
     if (cs.contains(u"Port"))
         *port = cs.value(u"Port");
+}
+
+// The longest statement wait that a connection string can ask for.
+constexpr int kMaxStatementTimeoutSeconds = 600;
+
+// The seconds a statement may run on a server or wait for a lock in SQLite: the "Command Timeout"
+// of the connection string, else `fallback`, the value of the caller's options.
+int statementTimeoutOf(const ConnectionString& cs, int fallback)
+{
+    if (!cs.contains(u"Command Timeout"))
+        return fallback;
+    const QString text = cs.value(u"Command Timeout");
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // A typing mistake must not shorten the wait to nothing, so the caller's value stands.
+    if (!ok || seconds < 0) {
+        qCWarning(lcDatabase).noquote() << "ignoring Command Timeout" << cs.hidePassword(text)
+                                        << "and keeping" << fallback << "seconds";
+        return fallback;
+    }
+    // ADO reads 0 as "no limit". Every wait is bounded here, so it gets the longest one instead.
+    if (seconds == 0)
+        return kMaxStatementTimeoutSeconds;
+    return qMin(seconds, kMaxStatementTimeoutSeconds);
 }
 
 // "yyyy-MM-dd", optionally followed by " HH:mm", ":ss" and ".zzz" (or "T"
@@ -282,10 +306,10 @@
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
     db.setDatabaseName(filePath_);
+    const int statementTimeout = statementTimeoutOf(cs_, options.statementTimeoutSeconds);
     // The option is in milliseconds: 30 seconds become 30000. For that long a statement waits on
     // another connection's lock before it fails.
-    db.setConnectOptions(
-        QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(options.statementTimeoutSeconds * 1000));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(statementTimeout * 1000));
     if (!db.open())
         fail(QStringLiteral("Veritabanı dosyası açılamadı: %1").arg(filePath_), db.lastError());
     // SQLite keeps added functions per connection, so they are installed after each open and
@@ -336,7 +360,7 @@
     db.setDatabaseName(odbc);
     db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%2")
                              .arg(loginTimeout)
-                             .arg(options.statementTimeoutSeconds));
+                             .arg(statementTimeoutOf(cs_, options.statementTimeoutSeconds)));
     if (!db.open())
         fail(QStringLiteral("SQL Server veritabanına bağlanılamadı (%1)").arg(cs_.redacted()),
              db.lastError());
@@ -363,14 +387,13 @@
     if (!db.open())
         fail(QStringLiteral("PostgreSQL veritabanına bağlanılamadı (%1)").arg(cs_.redacted()),
              db.lastError());
+    const int statementTimeout = statementTimeoutOf(cs_, options.statementTimeoutSeconds);
     // Bounded waits; plans made for the actual search text, so that the
     // trigram indexes serve every search.
-    executeNative(
-        QStringLiteral("SET statement_timeout = %1").arg(options.statementTimeoutSeconds * 1000));
+    executeNative(QStringLiteral("SET statement_timeout = %1").arg(statementTimeout * 1000));
     // PostgreSQL takes both limits in milliseconds, hence the factor 1000. They hold for this
     // session only and are set anew on each open.
-    executeNative(
-        QStringLiteral("SET lock_timeout = %1").arg(options.statementTimeoutSeconds * 1000));
+    executeNative(QStringLiteral("SET lock_timeout = %1").arg(statementTimeout * 1000));
     executeNative(QStringLiteral("SET client_min_messages = warning"));
     executeNative(QStringLiteral("SET plan_cache_mode = force_custom_plan"));
 }
